The play-start test and the global restart test run the sequencer only in blocks of the rig's prepared size. A host may cut its audio anywhere, so a restart that is misplaced or repeated at other block sizes would pass unnoticed. The steps-on-the-grid test already varies its block sizes, but keeps that list to itself and leaves out the prepared size.

Please have all three tests check their expectations over the same choice of block sizes: small, odd, prepared and random. Failures should name the block sizes, and every existing check should stay.

The two restart tests ask about exact samples, but they ask under a single way of cutting the run. FreeRunsFromInstantiationUntilPlayStartRestartsEveryLineAtOnce calls rig.run(sixteenth + 700) and then rig.run(100), and GlobalRestartPullsEveryLineBackToStepZero calls restarting.run(length). With no size given, SequencerRig::run uses the prepared block size, which is 512 for a default rig. Nothing in either test varies it.

That matters because the sequencer works block by block. Sequencer.h keeps a list of restart points that are positions within the current block, next to members such as barSampleCounter and wasPlaying that carry over from one block to the next. An error in either kind of state shows up only when a boundary falls at an unlucky place in a block, or when a block ends soon after a restart.

The play-start case is the clearest gap. After time.playing becomes true, the test runs 100 samples and expects lineSampleCounter and stepSampleCounter to be 99 on every line. At a prepared size of 512 those 100 samples are one block, so the test never sees the block that follows a transport start. If the start were wrongly detected again in the next block, the present test would still pass.

With blocks of 32, the same 100 samples become blocks of 32, 32, 32 and 4. The counters must still read 99 at the end. A sequencer that restarted its lines in each of those blocks would leave them at 3, so the unchanged expectation now catches a fault that it could not reach before. The random sizes may cut the stretch in other places as well.

The global restart has a similar blind spot. With restartBars at 1, the bar line at 96000 lies 256 samples into a block of 512, and the one at 192000 is the first sample of a block. In blocks of 509, the restart at 96000 lies 308 samples in and the one at 192000 lies 107 samples in. In blocks of 32, both are the first sample of a block, as is the cycle start at 40000.

The expected openings do not depend on any of this. For one bar the list begins 0, 40000, 80000, 96000, because a cycle of 40000 samples is cut short by the bar. For two bars the cycles run on to 160000 and the restart comes at 192000. Those values come from the loop that fills expected, which knows only restart, period and length, so the same list can be held against every way of cutting the run.

The test of steps on the grid already has what the others need: a local Case with a name and a nextSize function, giving 32, 509 and random sizes from 1 to 512. I move that idea to the shared helpers at the top of the file, as BlockCase and blockCases, rather than writing the list out again in two more tests. Three copies would soon drift apart.

The shared list has to include 512. Without it, the restart tests would lose the block size they run today, and their present coverage would shrink while seeming to grow. The steps test gains that size too, which is a useful addition because it is the size at which a default rig prepares its lines. No case goes above it, so no block exceeds what the rig is prepared for.

The random sizes need some care. Today the generator is a local of the steps test, seeded with 7 and captured by reference. A function that returns the cases cannot hand out references to its own locals, so the lambda owns its generator and distribution and is mutable. Each call to blockCases builds a fresh generator with the same seed, so a failing case can be repeated, and the steps test keeps the sequence of sizes that it draws now.

I considered value-parameterised tests instead of loops. They would report each block size as a test of its own, but they would also change the names under which these tests run and need a second fixture. The file already loops over cases and builds a local SequencerRig in each pass, so I follow that pattern. The cost is that the two test bodies are indented one level deeper.

Each pass needs a fresh rig. In the play-start test this is essential, because the first expectation is about a sequencer that has never played: its first boundary comes at sample sixteenth - 1, which is 5999. Reusing the fixture's rig would carry over a transport that has already started. I therefore build a local rig called starting and set it up inside the loop. Within one case, both runs still use the same rig, since the second continues the first.

Failure messages have to say which case broke. The play-start test has many separate expectations, so a SCOPED_TRACE with the case's name covers them all without touching each message. The global restart test has one expectation, so I add the name beside the GlobalRestncBar value. The steps test prints the name already, and only its loop variable changes, to blocks, so that the three tests read alike.

One comment becomes false and has to change. The play-start test says that play starts at the first sample of this block, which holds while the 100 samples are a single block. Once they may be several, the accurate wording is the first sample of this run. I also include the standard functional header directly, because the shared helper declares a std::function member and should not lean on the rig's header for it.

I expect all these checks to hold with the sequencer as it stands, since the steps test already demands exact openings under small, odd and random blocks with bar lines in the run. The two-bar restart and the transport start under those sizes are the parts that still have to be confirmed by running the suite. The expectations keep their values and tolerances, so a failure would point at behaviour that depends on block size. The extra time should be modest: the restart test goes from two runs of three bars to eight.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -54,6 +55,25 @@
 juce::int64 roundUpTo(juce::int64 sample, juce::int64 multiple)
 {
     return (sample + multiple - 1) / multiple * multiple;
+}
+
+// A way to cut a run into blocks, by the size of each next block.
+struct BlockCase
+{
+    const char* name;
+    std::function<int()> nextSize;
+};
+
+// Small blocks that fit a bar, odd ones that drift across it, the rig's prepared size, and sizes that
+// change with every block. The random sizes start from the same seed on every call.
+std::vector<BlockCase> blockCases()
+{
+    return {{"blocks of 32", [] { return 32; }},
+            {"blocks of 509", [] { return 509; }},
+            {"blocks of 512", [] { return 512; }},
+            {"blocks of random sizes",
+             [random = std::mt19937(7), anySize = std::uniform_int_distribution<int>(1, 512)]() mutable
+             { return anySize(random); }}};
 }
 
 class SequencerStage : public testing::Test
@@ -102,18 +122,8 @@
     // Beats of the note value times 24000 samples.
     const Speed speeds[numLines] = {
         {"16n", 6000}, {"8nt", 8000}, {"16nd", 9000}, {"32n", 3000}, {"4n", 24000}};
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> anySize(1, 512);
-    struct Case
-    {
-        const char* name;
-        std::function<int()> nextSize;
-    };
-    const Case cases[] = {{"blocks of 32", [] { return 32; }},
-                          {"blocks of 509", [] { return 509; }},
-                          {"blocks of random sizes", [&] { return anySize(random); }}};
     const juce::int64 length = 5 * bar / 2;
-    for (const auto& c : cases)
+    for (const auto& blocks : blockCases())
     {
         SequencerRig grid;
         for (int line = 0; line < numLines; ++line)
@@ -122,10 +132,10 @@
             grid.set(Stem::Dur, line, noteUnit("64n"));
             grid.switchOn(line, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
         }
-        const auto gates = grid.run(length, c.nextSize);
+        const auto gates = grid.run(length, blocks.nextSize);
         for (int line = 0; line < numLines; ++line)
             EXPECT_EQ(gateOpenings(gates.lines[line][0]), gridStarts(speeds[line].samples, length))
-                << c.name << ", " << speeds[line].unit;
+                << blocks.name << ", " << speeds[line].unit;
     }
 }
 
@@ -236,52 +246,60 @@
 
 TEST_F(SequencerStage, FreeRunsFromInstantiationUntilPlayStartRestartsEveryLineAtOnce)
 {
-    rig.time.playing = false;
-    rig.switchOn(0, {1});
-    rig.switchOn(3, {0});
-    rig.set(Stem::Speed, 3, noteUnit("8n"));
-
-    // Before the host ever plays, the first boundary comes after one step less one sample.
-    auto gates = rig.run(sixteenth + 700);
-    EXPECT_EQ(gateOpenings(gates.lines[0][0]), (std::vector<juce::int64>{sixteenth - 1}));
-    EXPECT_EQ(rig.display.currentStep[0].load(), 1);
-
-    // Play starts mid-stream, at the first sample of this block.
-    rig.time.playing = true;
-    gates = rig.run(100);
-    for (int line = 0; line < numLines; ++line)
-    {
-        EXPECT_EQ(rig.display.currentStep[(size_t) line].load(), 0) << "line " << line;
-        EXPECT_EQ(rig.display.lineSampleCounter[(size_t) line].load(), 99) << "line " << line;
-        EXPECT_EQ(rig.display.stepSampleCounter[(size_t) line].load(), 99) << "line " << line;
+    for (const auto& blocks : blockCases())
+    {
+        SCOPED_TRACE(blocks.name);
+        SequencerRig starting;
+        starting.time.playing = false;
+        starting.switchOn(0, {1});
+        starting.switchOn(3, {0});
+        starting.set(Stem::Speed, 3, noteUnit("8n"));
+
+        // Before the host ever plays, the first boundary comes after one step less one sample.
+        auto gates = starting.run(sixteenth + 700, blocks.nextSize);
+        EXPECT_EQ(gateOpenings(gates.lines[0][0]), (std::vector<juce::int64>{sixteenth - 1}));
+        EXPECT_EQ(starting.display.currentStep[0].load(), 1);
+
+        // Play starts mid-stream, at the first sample of this run, and only there.
+        starting.time.playing = true;
+        gates = starting.run(100, blocks.nextSize);
+        for (int line = 0; line < numLines; ++line)
+        {
+            EXPECT_EQ(starting.display.currentStep[(size_t) line].load(), 0) << "line " << line;
+            EXPECT_EQ(starting.display.lineSampleCounter[(size_t) line].load(), 99) << "line " << line;
+            EXPECT_EQ(starting.display.stepSampleCounter[(size_t) line].load(), 99) << "line " << line;
+        }
+        EXPECT_NEAR(gates.lines[3][0][0], 1.0f / 70.0f, 1e-6f)
+            << "step 0 of line 3 starts on the first sample";
+        // A block still sounding goes on: the restart moves the step counters, not the block.
+        EXPECT_NEAR(gates.lines[0][0][0], 69.0f / 70.0f, 1e-5f);
+        EXPECT_TRUE(starting.display.wasPlaying.load());
     }
-    EXPECT_NEAR(gates.lines[3][0][0], 1.0f / 70.0f, 1e-6f) << "step 0 of line 3 starts on the first sample";
-    // A block still sounding goes on: the restart moves the step counters, not the block.
-    EXPECT_NEAR(gates.lines[0][0][0], 69.0f / 70.0f, 1e-5f);
-    EXPECT_TRUE(rig.display.wasPlaying.load());
 }
 
 TEST_F(SequencerStage, GlobalRestartPullsEveryLineBackToStepZero)
 {
     // Steps of 8000 samples ("8nt") in a cycle of 5: cycles of 40000 samples that do not fit a bar.
     for (const int restartBars : {1, 2})
-    {
-        SequencerRig restarting;
-        restarting.set(Stem::Speed, 0, noteUnit("8nt"));
-        restarting.set(Stem::GridNum, 0, 5.0f);
-        restarting.switchOn(0, {0});
-        restarting.barsPerRestart = restartBars;
-
-        const juce::int64 length = 3 * bar;
-        const auto gate = restarting.run(length).lines[0][0];
-
-        std::vector<juce::int64> expected;
-        const juce::int64 period = (juce::int64) restartBars * bar;
-        for (juce::int64 restart = 0; restart < length; restart += period)
-            for (juce::int64 start = restart; start < std::min(restart + period, length); start += 40000)
-                expected.push_back(start);
-        EXPECT_EQ(gateOpenings(gate), expected) << "GlobalRestncBar " << restartBars;
-    }
+        for (const auto& blocks : blockCases())
+        {
+            SequencerRig restarting;
+            restarting.set(Stem::Speed, 0, noteUnit("8nt"));
+            restarting.set(Stem::GridNum, 0, 5.0f);
+            restarting.switchOn(0, {0});
+            restarting.barsPerRestart = restartBars;
+
+            const juce::int64 length = 3 * bar;
+            const auto gate = restarting.run(length, blocks.nextSize).lines[0][0];
+
+            std::vector<juce::int64> expected;
+            const juce::int64 period = (juce::int64) restartBars * bar;
+            for (juce::int64 restart = 0; restart < length; restart += period)
+                for (juce::int64 start = restart; start < std::min(restart + period, length); start += 40000)
+                    expected.push_back(start);
+            EXPECT_EQ(gateOpenings(gate), expected)
+                << "GlobalRestncBar " << restartBars << ", " << blocks.name;
+        }
 }
 
 TEST_F(SequencerStage, DurationLongerThanSpeedSoundsOnAndRestartsOnTheNextSwitchedStep)
